The document's settings file keeps the background colour between sessions, but not the background gradient. A user who switches the gradient on and picks its colour gets the plain background again at the next start. The gradient switch and its three colour channels should be restored from the settings file like the background colour. For someone who has never set a gradient, the settings file should gain no entries.

`LoadSettings` reads `BackgroundRed`, `BackgroundGreen` and `BackgroundBlue` from the Display section, and `SaveSettings` writes them back. The document has four more members that belong to the same picture: `useBackgroundGradient`, `gradientRed`, `gradientGreen` and `gradientBlue`. Neither the reads around the background colour nor the writes around it touch them, and the list of Display keys at the top does not mention them. A new document starts with the switch off and all three channels at 1.0, so a chosen gradient is lost when the program ends.

I add four Display keys next to the background colour: `UseBackgroundGradient` and `BackgroundGradientRed`, `BackgroundGradientGreen` and `BackgroundGradientBlue`. They use the existing helpers, so they follow the file's conventions: "1" or "0" for the switch and six decimals for the channels. A channel whose text is not a number makes `readFloat` throw, exactly as a bad `BackgroundRed` does today. I keep that, because treating two kinds of background colour differently would be surprising.

The simplest save would write all four keys every time. That would put four new entries into every existing settings file, including those of users who never use a gradient. Instead, a key is written when its value differs from the default or when the file already holds a value for it. The second condition is essential: once the file says the gradient is on, switching it off must write "0", otherwise the old "1" would come back at the next start. The cost is up to four extra small reads per save, which is negligible beside the many keys already written one at a time.

On loading, a missing key keeps the document's present value instead of forcing the default. For a new document the two are the same. They differ when the settings are loaded again while the program runs: a gradient that has not been saved yet then survives, as it does today. The neighbouring background colour falls back to 1.0 in that case, so I note the difference in a comment.

Take a gradient that is on, with red and green at 1.0 and blue at 0.5. Today a save writes nothing about it, and a new document comes up with the gradient off. With the new lines the save writes `UseBackgroundGradient` as 1 and `BackgroundGradientBlue` as 0.500000, and leaves the other two out. A new document then loads the gradient as on, with channels 1.0, 1.0 and 0.5. If the user switches it off and saves, the switch is written as 0 and blue keeps its 0.500000. Tests should pin down this round trip, the switching off after an earlier save, and that saving an untouched document to an empty file creates none of the four keys.

@@ -4,7 +4,9 @@
 //     UseSphericalReflection 0, UseTransparency 0, ShowToolPath 1, ShowTool 0, ShowColorEdges 1,
 //     ShowEdges 1, ShowStock 1, ShowAxes 1 and OrthoProjection 0 (the active view's),
 //     BackgroundRed/Green/Blue 1.0, ColorScheme 2, CuttedTextureWidth/Height 10.0,
-//     UncuttedTextureWidth/Height 200.0
+//     UncuttedTextureWidth/Height 200.0,
+//     UseBackgroundGradient 0 and BackgroundGradientRed/Green/Blue 1.0 (a missing key keeps the
+//     document's value; each is written once it differs from the default or is in the file)
 //   Automatic Testing: Break (ms, 0), Full Screen 0, Fit Screen 0
 //   Simulation: MaxBufferedCuts 10000; the collision checks of the Simulation Settings dialog:
 //     CollisionCheckFlute/Shaft/Arbor/Holder 0, CollisionToleranceFlute/Shaft/Arbor/Holder 0.0,
@@ -115,6 +117,12 @@
     backgroundRed = readFloat(kDisplay, L"BackgroundRed", 1.0f);
     backgroundGreen = readFloat(kDisplay, L"BackgroundGreen", 1.0f);
     backgroundBlue = readFloat(kDisplay, L"BackgroundBlue", 1.0f);
+    // Unlike the keys above, a missing gradient key keeps the document's value: reading the
+    // file again does not undo a gradient that has not been saved yet.
+    useBackgroundGradient = readBool(kDisplay, L"UseBackgroundGradient", useBackgroundGradient);
+    gradientRed = readFloat(kDisplay, L"BackgroundGradientRed", gradientRed);
+    gradientGreen = readFloat(kDisplay, L"BackgroundGradientGreen", gradientGreen);
+    gradientBlue = readFloat(kDisplay, L"BackgroundGradientBlue", gradientBlue);
     showStock = readBool(kDisplay, L"ShowStock", true);
     if (hbViewFlags* view = m_views.GetActiveViewFlags()) {
         view->showAxes = readBool(kDisplay, L"ShowAxes", true);
@@ -163,6 +171,20 @@
     write.Float(kDisplay, L"BackgroundRed", backgroundRed);
     write.Float(kDisplay, L"BackgroundGreen", backgroundGreen);
     write.Float(kDisplay, L"BackgroundBlue", backgroundBlue);
+    // The gradient's keys enter the file only with a value other than the default; a key that
+    // has a value there is always written, so that a return to the default is kept too.
+    auto isInFile = [&](const wchar_t* key) {
+        return !misc::ReadIniString(kDisplay, misc::hbString(key), misc::hbString(), settingsFilePath, 255).IsEmpty();
+    };
+    auto writeGradientChannel = [&](const wchar_t* key, float value) {
+        if (value != 1.0f || isInFile(key))
+            write.Float(kDisplay, key, value);
+    };
+    if (useBackgroundGradient || isInFile(L"UseBackgroundGradient"))
+        write.Bool(kDisplay, L"UseBackgroundGradient", useBackgroundGradient);
+    writeGradientChannel(L"BackgroundGradientRed", gradientRed);
+    writeGradientChannel(L"BackgroundGradientGreen", gradientGreen);
+    writeGradientChannel(L"BackgroundGradientBlue", gradientBlue);
     write.Int(kDisplay, L"ColorScheme", workpieceColorMode);
     write.Int(kTesting, L"Break", testBreakMs);
     write.Bool(kTesting, L"Full Screen", fullScreen);
